When a statement opened in place of the current result is refused, the previous result is shown again, but its hidden columns reappear and the selected field is lost. A mistyped statement should not cost the user that layout.

Two related cases lose the user's place as well. In the detail, running a statement scrolls back to the first field even if the selected one is further down. It should stay in view, and in its row after a rerun. The remembered column sort should not outlive its fields or an open result, though renaming keeps it. An accepted statement still starts afresh as a list.

`OpenInstead` promises that a refused statement brings back what was shown before. It keeps that promise only in part. Before it runs anything, it empties `fieldNames_` and `sort_` with `std::exchange`, so that `TakeUpFields` finds no match and resets the columns. That reset is right when the new statement is accepted. It also happens when the statement is refused, because `Execute` shows whatever is open afterwards, and that is then the old result.

On the refusal path only the sort is repaired, by comparing the saved names with the new `fieldNames_`. By then `TakeUpFields` has already assigned `true` to every entry of `visible_` and set `selectedField_` to -1. Take a result with the fields Id, Name and Wingspan, where Name is hidden, Wingspan is selected and the sort is on Wingspan, descending. `visible_` is {true, false, true} and `selectedField_` is 2. After a refused statement, `visible_` is {true, true, true}, and the selection falls back to what `SelectedFieldOrFirstVisible` picks, presumably field 0. The sort is the one thing that returns.

I could save `visible_` and `selectedField_` next to the sort and put them back after the refusal. That would mean building columns, page and editor a second time, since `Execute` has already built them for the reset state. The accepted path has the same flaw today: it builds everything for the current presentation and then again for the list. I would rather remove the cause, which is that the old state is forgotten too early.

The function passed to `Execute` runs before anything is shown, so the forgetting belongs there, after `result_.OpenInstead` has returned true. On acceptance it switches to the list and clears the names, the flags, the selected field and the sort, so `ShowFromStart` builds the right columns once. On refusal none of these members is touched. `TakeUpFields` then compares the old result's fields with its own names, finds them equal and returns early. In the example, `visible_` stays {true, false, true}, `selectedField_` stays 2, and the sort stays on field 2.

An accepted statement that happens to yield the same field names must still show every column, as it does today. Clearing `fieldNames_` inside the function takes care of that, because the comparison with an empty list fails for any result that has fields. I clear the flags and the selection explicitly as well, so that the fresh start does not depend on that comparison alone.

The present code has one check that I must not lose: the sort comes back only when the names are equal, since its field index would otherwise point at another column. The old result can come back with other fields if its table has changed meanwhile. The natural home for this rule is `TakeUpFields`, which already drops the flags and the selection when the names differ. Resetting `sort_` there covers the refused statement, and it also covers a rerun or a rewrite whose result has different fields. Today a sort index survives those unchanged, even if it now means a different column.

That has a consequence for `OpenRenamed`. It clears `fieldNames_` on purpose, so `TakeUpFields` always sees a difference there and would now drop the sort. Renaming probably leaves the fields in their order, so the index remains valid, and today the sort does survive. I therefore keep a copy and put it back as long as a result is open. When nothing is open, the sort should be gone, so `Clear` resets it too. Today `Clear` empties the names and the flags but leaves `sort_` describing a column of a result that no longer exists.

Keeping the selected field exposes a second gap, in the detail. `ShowFromStart` scrolls `detail_` to 0 and then scrolls the list to the current record, but it does nothing comparable for the selected field. Suppose there are 30 fields, 12 whole rows, field 20 selected and the top at 15. After a rewrite with the same fields the detail starts at 0 and covers fields 0 to 11, while `selectedField_` is still 20. The editor then probably shows a field that is not on the page.

`detail_.Show(selectedField_)`, called once the field is settled, scrolls just far enough. With 12 rows and field 20 the top becomes 9, and field 20 is in the last row. I restrict this to the detail presentation. While the list is shown, the detail's scroll position is not on screen, and whatever sets it on the switch should find the 0 it finds today. A selected field of -1 is harmless, because `Show` then clamps the top to 0.

`RunAgain` goes further for the list: it keeps the selected record in the same row. The detail deserves the same, so I remember its top before the run and restore it afterwards with `ScrollTo`, bounded by `HighestFieldRow()`. In the example that bound is 18, so the top returns to 15 and field 20 is again in row 5. The following `Show` changes nothing there. It matters when the rerun brings different fields and the selection has moved to another one: the old top must then not hide it. The list branch stays as it is.

Callers see no new interface. On the accepted path `ColumnsRevision` and `PageRevision` probably grow by fewer steps than before, since the columns and the page are built once. They are documented as growing when the content changes, so comparing for a difference still works. A consumer that counted exact steps would be relying on an accident.

Tests should pin down the refusal first: hide a column, select another, sort, pass a bad statement to `OpenInstead`, and check `IsVisible`, `SelectedField` and `CurrentSort`. A second case opens an accepted statement with the same field names from the detail and expects the list with every column visible. A third uses more fields than rows in the detail and checks `ScrollPosition` after a rewrite and after `RunAgain`. A last one checks that the sort survives `OpenRenamed` and is gone after `Close`.

@@ -1,9 +1,10 @@
 /*
- * Opens, rewrites, reruns and closes the browser's result, keeps hidden columns and the selected
- * field across results with the same fields, and drives the cell editor. Each call that runs a
- * statement first writes a pending edit through WriteEdit and stops when that is refused. The run
- * itself goes through Execute, which shows whatever is open afterwards from its start, or clears
- * everything when nothing stayed open. Columns, page and editor are rebuilt by RebuildColumns,
+ * Opens, rewrites, reruns and closes the browser's result, keeps hidden columns, the selected field
+ * and the column sort across results with the same fields, and drives the cell editor. Each call
+ * that runs a statement first writes a pending edit through WriteEdit and stops when that is
+ * refused. The run itself goes through Execute, which shows whatever is open afterwards from its
+ * start, scrolled as far as the selected cell needs, or clears everything when nothing stayed
+ * open. Columns, page and editor are rebuilt by RebuildColumns,
  * FillPage and LoadEditor in that order, and the two revision counters tell the window whether
  * texts or columns changed. The editor calls end any command result shown in the editor's place
  * before they change the edit.
@@ -63,24 +64,19 @@
 {
     if (!WriteEdit())
         return false;
-    // The names are emptied so that TakeUpFields, run inside Execute, finds no match and resets
-    // the columns. On failure they are compared with the fields of what is shown again.
-    const QStringList names = std::exchange(fieldNames_, {});
-    const ColumnSort sort = std::exchange(sort_, {});
-    // Execute already built the columns for whatever presentation was current, so they are built
-    // again here once the presentation is set to the list.
-    if (Execute([&] { return result_.OpenInstead(statement); })) {
+    // What was shown before is forgotten only once the statement is accepted, and before Execute
+    // shows the new result. After a refusal TakeUpFields finds the same field names again, so the
+    // hidden columns, the selected field and the sort stay as they were.
+    return Execute([&] {
+        if (!result_.OpenInstead(statement))
+            return false;
         presentation_ = Presentation::List;
-        RebuildColumns();
-        FillPage();
-        LoadEditor();
+        fieldNames_.clear();
+        visible_.clear();
+        selectedField_ = -1;
+        sort_ = {};
         return true;
-    }
-    // The old sort comes back only when the result shown again has exactly the same field names,
-    // so that its field index still means the same column.
-    if (fieldNames_ == names)
-        sort_ = sort;
-    return false;
+    });
 }
 
 bool RecordBrowser::Rewrite(const QString& statement)
@@ -95,7 +91,13 @@
         return false;
     fieldNames_.clear(); // a hidden column shows again: it may bear another name
     visible_.clear();
-    return Execute([&] { return result_.OpenRenamed(renamed); });
+    // TakeUpFields drops the sort with the old names, but its field index still means the same
+    // column under the new one.
+    const ColumnSort sort = sort_;
+    const bool done = Execute([&] { return result_.OpenRenamed(renamed); });
+    if (IsOpen())
+        sort_ = sort;
+    return done;
 }
 
 bool RecordBrowser::RunAgain()
@@ -106,6 +108,8 @@
     // 40 with record 43 gives 3; if the record is at 50 after the run, the top goes to 47.
     const qint64 top = list_.Top();
     const qint64 row = SelectedRecord() - top;
+    // The detail keeps its top field, and with it the row of the selected one.
+    const qint64 topField = detail_.Top();
     if (!Execute([&] { return result_.RunAgain(); }))
         return false;
     ShowRecordAgain(result_.Position());
@@ -114,6 +118,10 @@
         // may stay lower than the wanted one.
         list_.ScrollTo(result_.Position() - row, HighestTopRow());
         list_.Show(result_.Position());
+    } else if (presentation_ == Presentation::Detail) {
+        // With other fields the selection may have moved, so it is shown whatever the old top was.
+        detail_.ScrollTo(topField, HighestFieldRow());
+        detail_.Show(selectedField_);
     }
     FillPage();
     LoadEditor();
@@ -153,6 +161,9 @@
     // The saved list state starts at the current top and position with an empty id.
     listState_ = {list_.Top(), result_.Position(), {}};
     selectedField_ = SelectedFieldOrFirstVisible();
+    // A selected field that was kept may lie below the first page of the detail.
+    if (presentation_ == Presentation::Detail)
+        detail_.Show(selectedField_);
     RebuildColumns();
     FillPage();
     LoadEditor();
@@ -162,6 +173,7 @@
 {
     fieldNames_.clear();
     visible_.clear();
+    sort_ = {}; // it names a field of the result that is gone
     list_.ScrollTo(0, 0);
     detail_.ScrollTo(0, 0);
     selectedField_ = -1;
@@ -180,11 +192,13 @@
     QStringList names;
     for (const ResultField& field : Fields())
         names += field.name;
-    // The same names in the same order keep the hidden flags and the selected field. Any
-    // difference, even a new order, makes every column visible and clears the selection.
+    // The same names in the same order keep the hidden flags, the selected field and the column
+    // sort. Any difference, even a new order, makes every column visible and clears the selection
+    // and the sort, whose field index may mean another column by now.
     if (names == fieldNames_)
         return;
     fieldNames_ = names;
+    sort_ = {};
     selectedField_ = -1;
     visible_.assign(size_t(names.size()), true);
 }
